Cancelling a sort should also take effect while `SortKeys` is finishing a large group. Today a stop request is noticed between passes and inside partitions, but not inside the `std::sort` calls that finish a group. When very many items share one key, a cancel can therefore wait for a sort of the whole input, and the call may still return true. A stop that arrives during such a sort should be noticed soon after and give false. Results of sorts that run to the end must not change. It should be documented that the items are unusable after false.

`SortKeysFrom` looks at the stop token at the top of each pass, and the comment at the head of the code says the partitions check it as well. Two branches leave that scheme by handing a group to `std::sort`. One is taken when `count < 16 || nesting > 200`, the other when `pivot < 0`, where the keys of the equal part have all ended. Once `std::sort` has started, nothing reads the token until it returns, and both branches then call `Placed` and return.

For fewer than 16 items this does not matter. The other two cases have no such limit. A group that arrives with `nesting` above 200 can still hold many items, and the equal part under a pivot of -1 can be the entire input. The second case needs nothing exotic: a listing in which every item has the same value in the sorted column is enough. It is also the slower kind of sort, because `TieBefore` compares the texts and then the positions.

Take a million items that all have the two-byte key "ab". The passes at depth 0 and depth 1 put everything in the equal part, and at depth 2 the pivot is -1, so the million items go to `std::sort` with `TieBefore`. That is on the order of twenty million comparisons. If a stop is requested just after this sort begins, the present code finishes all of them, adds a million to `placed` and lets `SortKeys` return true. With the new code the comparator sees the request within the next 16384 comparisons and throws `Stopped`, `SortKeys` returns false, and that group is not counted in `placed`.

The comparator is the only code of ours that runs during `std::sort`, so the check belongs there. Throwing from it is well defined for the sequential algorithm, and `Stopped` is already how this code abandons its work. I put this in one helper, `SortGroup`, which takes the ordering as a parameter, so both branches follow the same rule. `std::sort` may copy its comparator, so a counter stored inside the comparator could be split among copies; the helper keeps it in a local variable that the lambda captures by reference.

Checking the token on every comparison would be simpler, but it would add an atomic read to the hottest code. `PartitionOnByte` already looks once every 0x4000 items, and I use the same figure for comparisons. The check comes after a full interval and not on the first comparison, because each pass has just checked the token and small groups are frequent. Ten items, for example, never get near 16384 comparisons, so they sort as they do now, with only a counter increment added.

One alternative is to cut the equal part into chunks, sort each and merge them, with checks in between. It would need a buffer or an in-place merge, and the merges would need checks of their own. Another is a single check before each `std::sort`, which is cheap but misses a request that arrives once the sort is running, and that is the case that matters here.

Interrupting `std::sort` has one consequence. It may be holding an item in a temporary when the comparator throws, so the array can end up with one item twice and another missing. A stop between passes only ever left the items in a partial order. Both callers already treat false as the end of the sort: one returns `std::nullopt` and the other throws `SortStopped`. Neither should depend on the contents afterwards, though it is worth checking that nothing reuses the array. I state this above `SortKeys` so that nobody assumes otherwise later.

A test should sort a large array of identical keys with distinct texts and request the stop from another thread once the tie sort is probably under way, then expect false. That timing is fragile, so the steadier checks are that an unstopped run over such an array gives text order and then position order, and that `placed` equals the item count at the end. A stop that arrives with fewer than 16384 comparisons left may still give true, and the test has to allow for that.

@@ -1,9 +1,9 @@
 /*
  * Sorts keyed items by multikey quicksort. Each pass three-way partitions a group on the key byte
  * at the current depth, recurses into the smaller and larger parts, and loops on the equal part
- * one byte deeper. A stop request, checked between passes and inside partitions, throws Stopped,
- * which SortKeys turns into false. When placed is given, it counts the items settled in their
- * final place.
+ * one byte deeper. A stop request, checked between passes, inside partitions and inside the
+ * std::sort calls that finish a group, throws Stopped, which SortKeys turns into false. When
+ * placed is given, it counts the items settled in their final place.
  */
 #include "listing/text/multikey_quicksort.h"
 
@@ -24,6 +24,25 @@
 
 struct Stopped {};
 
+// Comparisons SortGroup makes between two looks at the stop token, in step with the interval
+// PartitionOnByte uses for items.
+constexpr std::size_t kComparisonsPerStopCheck = 0x4000;
+
+// std::sort for a group that may be as large as the whole input. Only the comparator runs while
+// std::sort does, so it is the comparator that looks for a stop request and throws Stopped.
+// std::sort may copy its comparator; the count lives outside it so that all copies share it.
+template <typename Before>
+void SortGroup(KeyedPosition* items, std::size_t count, const std::stop_token& stop, Before before) {
+    std::size_t comparisons = 0;
+    std::sort(items, items + count, [&](const KeyedPosition& a, const KeyedPosition& b) {
+        if (++comparisons == kComparisonsPerStopCheck) {
+            comparisons = 0;
+            if (stop.stop_requested()) throw Stopped{};
+        }
+        return before(a, b);
+    });
+}
+
 void Placed(std::atomic<std::size_t>* placed, std::size_t count) {
     if (placed != nullptr && count != 0) placed->fetch_add(count, std::memory_order_relaxed);
 }
@@ -33,9 +52,10 @@
     while (count > 1) {
         if (stop.stop_requested()) throw Stopped{};
         // Small groups, and nesting past 200, are finished by std::sort on the key from depth on;
-        // this keeps recursion bounded.
+        // this keeps recursion bounded. A group nested that deep can still be large, so its sort
+        // has to answer a stop request too.
         if (count < 16 || nesting > 200) {
-            std::sort(items, items + count, [depth](const KeyedPosition& a, const KeyedPosition& b) {
+            SortGroup(items, count, stop, [depth](const KeyedPosition& a, const KeyedPosition& b) {
                 const std::string_view restA(reinterpret_cast<const char*>(a.key) + depth, a.length - depth);
                 const std::string_view restB(reinterpret_cast<const char*>(b.key) + depth, b.length - depth);
                 const int order = restA.compare(restB);
@@ -54,9 +74,9 @@
         items += lower;
         count = upper - lower;
         // A pivot of -1 means every key in the equal part has ended, so only text bytes and then
-        // position can order them.
+        // position can order them. When all keys are the same, this part is the whole input.
         if (pivot < 0) {
-            std::sort(items, items + count, TieBefore);
+            SortGroup(items, count, stop, TieBefore);
             Placed(placed, count);
             return;
         }
@@ -67,6 +87,8 @@
 
 }  // namespace
 
+// After false the items are not fit for use: besides being out of order, one of them may stand
+// twice and another be missing, because a stop can interrupt std::sort while it moves an item.
 bool SortKeys(KeyedPosition* items, std::size_t count, const std::stop_token& stop,
               std::atomic<std::size_t>* placed) {
     try {
